TerminalException::what() starts with a stray space when the exception has an empty message. An exception with code -4 and an empty message reads " Error code [-4]", and one with an empty message and a non-empty detail starts with the same space. Callers do pass an empty message, so the space ends up wherever what() is printed or compared. The full text should put one space between the parts that are present and none in front of the first. Texts for non-empty messages must stay exactly as they are, and an empty message must stay empty in GetMessage().

The numeric constructor builds fullText_ by copying message_, then appending a space and detail_ if the detail is not empty, then appending " Error code [" with the number and a closing bracket. The space in front of "Error code" is part of the literal, and the space in front of the detail is appended whenever there is a detail. Both spaces are meant as separators, but the code writes them without checking that anything precedes them. Only the detail is tested for emptiness, while the message is silently assumed to have text.

That assumption does not hold in this program. Card.h throws a TerminalException with TerminalError::InvalidArgument and "" as the message when its object is missing. GetErrorMessage also returns an empty view for a code that is not in the table, so a caller that turns its result into a message can arrive at an empty string too. An empty message is therefore a legitimate input, and the constructor has to cope with it.

Take code -4 with an empty message and no detail. Today fullText_ starts as an empty string, the detail branch is skipped, and what() returns " Error code [-4]" with a leading space. With code -12, an empty message and the detail "Key slot 3.", the detail branch writes the space first, and the result is " Key slot 3. Error code [-12]". The wanted texts are "Error code [-4]" and "Key slot 3. Error code [-12]".

I could patch the constructor with one more condition, but the two separators depend on different things: the one before the detail depends on the message, and the one before the code depends on the message or the detail. Separate checks for each would repeat the same idea and could drift apart. The rule is really that a separator belongs between two non-empty parts, so I state it once, in a loop over the message, the detail and the code text. A part that is empty is skipped, and a space is written only when the text already has content. This goes into a file-local function, BuildFullText, which leaves the constructor with a single assignment.

Another option is to fill an empty message with the standard text of the code. I reject it because the comment at the top of the file says that no constructor consults the table and that a caller who wants the standard text passes it in. Such a fallback would also either change what GetMessage() returns or make what() disagree with it. Trimming the finished string is no better, because it would also strip a space that a caller deliberately put at the start of a message.

For a non-empty message the result is the same as before. "Invalid TDES key size." with code -4 and no detail still gives "Invalid TDES key size. Error code [-4]", and a detail still sits between the two with one space on each side. The code text is never empty, so what() always returns something. The constructor must keep passing message_ and detail_ rather than its parameters, because the parameters have been moved from by then. The assembly still happens at construction, so what() keeps its promise of having nothing left to allocate.

The loop runs over a braced list, so I include <initializer_list> directly. I also include <utility>, because the constructors call std::move and the file should not depend on another header to provide it. The opening comment says that the numeric constructor alone assembles the text, so I reword it to say that empty parts are left out, and I add there that an empty message is not replaced from the table.

A test should pin the exact what() text for the four combinations of empty and non-empty message and detail, and check that GetMessage() is still empty when "" was passed. The one thing callers can notice is the missing leading space. Code that compares against the old text with the space would have to follow, but I think that is unlikely, since status words are meant to be judged through GetStatusWord rather than by parsing texts.

@@ -1,16 +1,39 @@
 /*
  * Builds the library's exceptions and looks up the standard texts of their codes. The constructors
  * taking a TerminalError convert it to its number and end in the numeric constructor, which alone
- * assembles the full text. That happens once, at construction, so what() has nothing left to
- * allocate. The table stands apart: no constructor consults it, and a caller who wants the
- * standard text passes it in as the message.
+ * has the full text assembled, from those of its parts that are not empty. That happens once, at
+ * construction, so what() has nothing left to allocate. The table stands apart: no constructor
+ * consults it, and a caller who wants the standard text passes it in as the message. An empty
+ * message stays empty and is not replaced from the table.
  */
 #include "terminal/TerminalException.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace Orv::Middleware::Terminal {
+
+namespace {
+
+// Joins the message, the detail and the code into the text of what(). Message and detail may each
+// be empty. An empty part is left out together with its separator, so the text never starts with
+// a space of our own and two parts are never separated by more than one.
+std::string BuildFullText(std::string_view message, std::string_view detail, std::int32_t code) {
+    const std::string codeText = "Error code [" + std::to_string(code) + "]";
+    std::string text;
+    // Two more characters for the separators.
+    text.reserve(message.size() + detail.size() + codeText.size() + 2);
+    for (std::string_view part : {message, detail, std::string_view(codeText)}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each entry carries its own code, so the lookup does not depend on position. Too many entries
 // fail to compile, but too few would leave entries with code 0 and an empty text at the end.
@@ -64,14 +87,10 @@
 
 TerminalException::TerminalException(std::int32_t code, std::string message, std::string detail)
     : code_(code), message_(std::move(message)), detail_(std::move(detail)) {
-    // Reads the members, since the parameters have been moved from. Message "Invalid TDES key
-    // size." with code -4 and no detail gives "Invalid TDES key size. Error code [-4]".
-    fullText_ = message_;
-    if (!detail_.empty()) {
-        fullText_ += ' ';
-        fullText_ += detail_;
-    }
-    fullText_ += " Error code [" + std::to_string(code_) + "]";
+    // Passes the members, since the parameters have been moved from. Message "Invalid TDES key
+    // size." with code -4 and no detail gives "Invalid TDES key size. Error code [-4]"; an empty
+    // message with the same code gives "Error code [-4]".
+    fullText_ = BuildFullText(message_, detail_, code_);
 }
 
 TerminalException::TerminalException(TerminalError code, std::string message, std::string detail)
